Arithmetic on sysdate is only translated up to its first operand. In `sysdate - 30 + 1` or `(sysdate - 30) - a.created`, the rest of the expression is applied to an already formatted date. SQLite then silently computes with the year, and PostgreSQL rejects the number or returns an interval.

We want Oracle's meaning for such sums: further numbers of days move the date, and a date subtracted afterwards gives a number of days, also when the first part is parenthesised. A later typed literal such as `INTERVAL '1' DAY` stays as written. Later operands that cannot be read should be refused, as the first one is.

`PlanSysdate` looks at the token after sysdate, reads one operand with `ParseArithmeticTerm`, and chooses between two outcomes. If the operand is a lone column or text after a minus, the result is a number of days. Otherwise the date is moved by that many days. In both cases the closing text goes directly after that one operand, and whatever follows is left for the engine to apply.

That is sound in the first case, because the result is a number and the engine's own `+` and `-` work on it. It is not sound in the second case, because the result is a date again. Oracle lets the next `+` or `-` take that date as its left operand, but neither engine does so with the text we write for it.

Take `sysdate - 30 + 1` for SQLite. The present lines give `datetime(julianday('now','localtime') - (30)) + 1`. `datetime` returns text, and SQLite turns text into a number by its leading digits. On a day in 2024 (where the moved date is also in 2024) the expression is therefore 2025, not a date. No error appears, so a comparison with a date column simply selects the wrong rows. PostgreSQL has no operator that adds an integer to a timestamp, so it at least rejects the statement.

Parentheses lead to the same fault by another route. In `(sysdate - 30) - a.created` the operand after sysdate is `30`, and the token after that is the closing parenthesis. SQLite gets `(datetime(julianday('now','localtime') - (30))) - a.created`, which for text dates is a difference of years. For `(sysdate) - 1` the token after sysdate is not a sign at all, so sysdate becomes the plain current time and the subtraction again works on text.

The remedy is to read the operands as one sum before writing any text. A loop in `PlanSysdate` takes signed operands one after another, still using `ParseArithmeticTerm` for each of them. Numbers of days accumulate. The loop ends at the first date that follows a minus, because the result is a plain number from there on. The existing rule for what counts as a date, a lone column or text literal after a minus, applies unchanged to later operands.

Several numbers of days need some care with signs, because `daysBefore` and `daysAfter` enclose a single expression and `daysAfter` also closes the text that `nowMoved` opens. Wrapping `30 + 1` after the original minus would subtract 31. When there is more than one number and the first sign is a minus, I therefore replace that sign by a plus, the opening text and a minus. The example becomes `datetime(julianday('now','localtime') + (- 30 + 1))` on SQLite and `(LOCALTIMESTAMP(0) + (- 30 + 1) * INTERVAL '1 day')` on PostgreSQL. With a leading plus, enclosing the whole run is already correct.

A date subtracted after some days needs the moved date as the left side of a difference. `SysdateTexts` has no entry made for that, but `dateMinusNowBefore` and `dateMinusNowAfter` turn an arbitrary date on the left of a minus into the engine's form, and `dateBefore` and `dateAfter` do the same on the right and close the expression. Putting `nowMoved` and the days inside the first pair balances for both back ends, so their texts can stay as they are.

For a parenthesised start I keep the opening parenthesis where it is and move the closing one to the end of the sum. Both signs inside and outside keep their meaning, since nothing stands before the group that could change them. `(sysdate - 30) - a.created` then becomes `((julianday(datetime(julianday('now','localtime') - (30))) - julianday(a.created)))` on SQLite, which is a number of days. Removing both parentheses would also work arithmetically, but a keyword written directly against the opening one would then run into the function name.

This move is only valid when the group really is the start of the sum. In `trunc(sysdate - 1) + 2` the parentheses hold a call's arguments, and in `x - (sysdate - 1) + 2` the group is the right operand of the minus before it. So the loop stops when an operator or a name precedes the group. Keywords such as SELECT or AND are words to the lexer too, so `IsKeyword` separates them from function names. It must also be sysdate, or a group already accepted, that begins the parentheses, which the comparison with `Match` ensures.

Typed literals need a separate decision. After a first number of days, PostgreSQL can apply `+ INTERVAL '1' DAY` to the moved timestamp by itself, and that text passes through today. Reading it as an operand would make `ParseArithmeticTerm` fail on the word INTERVAL. A name directly followed by a text literal therefore ends the sum and stays as written, which covers `DATE '2024-01-01'` in later positions as well. Directly after a bare sysdate nothing changes: INTERVAL is still refused there.

A later operand can now also cause a failure. `sysdate - 1 + CASE ... END` passes through today and will be refused with the existing message about an operand that cannot be read. I prefer that to a guess: the CASE expression would otherwise be added to formatted text, and the same operand directly after sysdate is already refused.

The loop has to stay in `PlanSysdate`, because `ParseArithmeticTerm`, `Term` and `IsKeyword` belong to the class and the class declaration does not change. Reading and writing are still worth separating, so the collected sum is a small struct and the texts are written by a function in the anonymous namespace. The tests for a sign and for an operator become helpers there too, and `LoneDateLeftOf` and `ParseArithmeticTerm` can use them instead of repeating the comparisons.

Statements with a single operand must keep their exact output. For `sysdate - 7` the sum holds one number of days, so the minus stays and SQLite still gets `datetime(julianday('now','localtime') - (7))`. For `sysdate - a.created` there are no days, so `nowMinusDate` is used as before. In `sysdate - a.created + 1` the loop ends at the column and `+ 1` is left to the engine, as it is now.

Tests should compare the translated text for both engines: `sysdate - 30 + 1`, `sysdate + 30 - 1`, `sysdate - 1 - a.created`, `(sysdate - 30) + 1` and `(sysdate - 30) - a.created`. The negative cases matter as much: `trunc(sysdate - 1) + 2` must keep its call intact, `sysdate - 1 + INTERVAL '1' DAY` must leave the literal alone, and a later CASE must throw. Executing the first sum in SQLite and checking that it equals the date 29 days ago would also guard the sign handling.

@@ -9,6 +9,64 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSign(const StatementTokens& t, size_t i) { return t.IsPunct(i, "+") || t.IsPunct(i, "-"); }
+
+bool IsOperator(const StatementTokens& t, size_t i) {
+  return IsSign(t, i) || t.IsPunct(i, "*") || t.IsPunct(i, "/") || t.IsPunct(i, "||");
+}
+
+// Whether the token at i is a + or - that goes on with the date before it. One before a typed
+// literal (INTERVAL '1' DAY, DATE '2024-01-01') does not: that operand stays as written.
+bool ExtendsDate(const StatementTokens& t, size_t i) {
+  if (!IsSign(t, i)) return false;
+  const size_t operand = t.NextSig(i + 1);
+  const size_t text = t.NextSig(operand + 1);
+  return !t.IsName(operand) || text >= t.size() || t[text].kind != TokenKind::kString;
+}
+
+// The operands that follow sysdate in one sum: sysdate - 30 + 1 - a.created.
+struct SysdateSum {
+  size_t days = 0;              // how many numbers of days
+  size_t daysSign = kNoToken;   // the + or - before the first of them
+  size_t daysLast = kNoToken;   // the last token of the last of them
+  size_t dateFirst = kNoToken;  // the date subtracted at the end, if any
+  size_t last = kNoToken;       // the last token of the sum
+  std::vector<size_t> closes;   // each ")" after which the sum goes on
+};
+
+// Writes the sum: its numbers of days move the current date, and a date subtracted at the
+// end makes the whole a number of days.
+void PlanSum(StatementTokens& t, size_t sysdate, const SysdateSum& sum) {
+  const SysdateTexts& texts = t.Target().sysdate;
+  std::string now(texts.now);
+  if (sum.days != 0) {
+    now = std::string(texts.nowMoved);
+    if (sum.days > 1 && t.IsPunct(sum.daysSign, "-")) {
+      // The days are added up in one group, so the first minus goes inside it.
+      t.EditOf(sum.daysSign).replace = "+ " + std::string(texts.daysBefore) + "-";
+    } else {
+      t.EditOf(t.NextSig(sum.daysSign + 1)).before += texts.daysBefore;
+    }
+    t.EditOf(sum.daysLast).after += texts.daysAfter;
+  }
+  if (sum.dateFirst != kNoToken) {
+    if (sum.days == 0) {
+      now = std::string(texts.nowMinusDate);
+    } else {
+      // The moved date is the left operand, as a column would be.
+      now = std::string(texts.dateMinusNowBefore) + now;
+      t.EditOf(sum.daysLast).after += texts.dateMinusNowAfter;
+    }
+    t.EditOf(sum.dateFirst).before += texts.dateBefore;
+    t.EditOf(sum.last).after += texts.dateAfter;
+  }
+  t.EditOf(sysdate).replace = now;
+  for (size_t close : sum.closes) {
+    t.EditOf(close).replace = std::string();
+    t.EditOf(sum.last).after += ')';
+  }
+}
 
 }  // namespace
 
@@ -199,21 +257,35 @@
     t_.EditOf(i).replace = std::string(texts.nowAfterDate);
     return;
   }
-  if (!t_.IsPunct(next, "-") && !t_.IsPunct(next, "+")) {
-    t_.EditOf(i).replace = std::string(texts.now);
-    return;
-  }
-  // Oracle: date - date is a number of days, date +/- number is a date.
-  const auto [first, last, isDate] = ParseArithmeticTerm(t_.NextSig(next + 1));
-  if (isDate && t_.IsPunct(next, "-")) {
-    t_.EditOf(i).replace = std::string(texts.nowMinusDate);
-    t_.EditOf(first).before += texts.dateBefore;
-    t_.EditOf(last).after += texts.dateAfter;
-  } else {
-    t_.EditOf(i).replace = std::string(texts.nowMoved);
-    t_.EditOf(first).before += texts.daysBefore;
-    t_.EditOf(last).after += texts.daysAfter;
-  }
+  // Oracle: date +/- number is a date, to which the next + or - applies in turn; date - date
+  // is a number of days, and the engine's own arithmetic does the rest.
+  SysdateSum sum;
+  size_t left = previous;  // the token before the date read so far
+  for (size_t at = next; sum.dateFirst == kNoToken;) {
+    if (at < t_.size() && t_[at].kind == TokenKind::kClose) {
+      // (sysdate - 30) + 1: the group starts the sum unless it is the operand of an operator
+      // before it or holds the arguments of a call.
+      const size_t sign = t_.NextSig(at + 1);
+      if (left != t_.Match(at) || !ExtendsDate(t_, sign)) break;
+      const size_t before = t_.PrevSig(left);
+      if (IsOperator(t_, before) || (t_.IsName(before) && !IsKeyword(before))) break;
+      sum.closes.push_back(at);
+      left = before;
+      at = sign;
+    } else if (at == next ? !IsSign(t_, at) : !ExtendsDate(t_, at)) {
+      break;
+    }
+    const Term term = ParseArithmeticTerm(t_.NextSig(at + 1));
+    sum.last = term.last;
+    if (term.isDate && t_.IsPunct(at, "-")) {
+      sum.dateFirst = term.first;
+    } else {
+      if (sum.days++ == 0) sum.daysSign = at;
+      sum.daysLast = term.last;
+    }
+    at = t_.NextSig(term.last + 1);
+  }
+  PlanSum(t_, i, sum);
 }
 
 // The first token of the operand left of the "-" at minus: a lone column (a, a.b, "a")
@@ -234,15 +306,14 @@
     t_.Fail(kWhy);
   }
   const size_t before = t_.PrevSig(first);
-  if (t_.IsPunct(before, "*") || t_.IsPunct(before, "/") || t_.IsPunct(before, "+") ||
-      t_.IsPunct(before, "-") || t_.IsPunct(before, "||")) {
+  if (IsOperator(t_, before)) {
     t_.Fail(kWhy);
   }
   return first;
 }
 
 // Words that end a clause or an operand rather than name a column: before "- sysdate"
-// they make the minus a sign.
+// they make the minus a sign, and before a parenthesis they leave it a group, not a call.
 bool TokenRewriter::IsKeyword(size_t i) const {
   static constexpr std::string_view kWords[] = {
       "SELECT", "WHERE", "AND", "OR",   "NOT",  "ON",      "THEN",     "ELSE",   "WHEN", "BY",     "HAVING",
@@ -253,13 +324,14 @@
   return false;
 }
 
-// The operand right of sysdate +/-: factors joined by * or /, which bind more tightly.
+// One operand of the sum after sysdate: factors joined by * or /, which bind more tightly
+// than the + or - before it.
 TokenRewriter::Term TokenRewriter::ParseArithmeticTerm(size_t i) {
   Term term{i, i, false};
   bool lone = true;
   for (;;) {
     i = t_.NextSig(i);
-    if (t_.IsPunct(i, "-") || t_.IsPunct(i, "+")) {
+    if (IsSign(t_, i)) {
       lone = false;
       i = t_.NextSig(i + 1);
     }
